dudedur_window_shot saves one page per run, so picturing the whole window for the README takes one run for each page, with every object name typed by hand. A name that matches nothing is ignored: the tool saves the page the window opened on and returns 0, so a typing mistake puts the wrong picture in the README.

Let PAGE be the word `wszystkie`, which saves every page in one run, each to its own file named after FILE and the page. Refuse a name that is not a page with a message and exit code 2. An empty PAGE should keep the opening page, and the usage text should mention the new word.

The present code looks up a widget by the name in argv[2]. If it finds one, it passes that widget to setCurrentWidget on AdvOfficePager1. It then waits for the worker threads, processes events and saves a single grab to argv[1]. There is one grab per process, so a full set of README pictures needs a run for each page, and the caller has to know each object name.

The lookup also has a silent failure. With `shot.png AdvOfficePagePodgald`, a misspelling of AdvOfficePagePodglad, findChild returns null and the if body is skipped. The grab then shows the page the window opened on, and the program returns 0 after a successful save. findChild also searches for any QWidget, so the name of a control that is not a page passes the null test as well. A tool that selects pages should check that the result is one of the pager's pages, so I use indexOf on the pager. It gives -1 both for a widget that is not a page and for a null pointer.

For the full set I prefer a reserved word in the PAGE position to a new option. The arguments are purely positional, and SHEET and LIST follow PAGE, so a word there combines with a sheet file and a class list without changing the argc checks. The word is `wszystkie`, in Polish like the usage text. The pages come from the pager itself, through count and the object name of the current widget, so a page added to the window later is included without a change here.

Each page needs its own file, because saving them all to argv[1] would keep only the last. I put the page's object name between the base name and the suffix. With `shot.png wszystkie`, the present lines find no widget of that name and save the opening page to shot.png. The new lines save, for example, shot-AdvOfficePage1.png for the page of that name, in the folder of shot.png, and do not write shot.png itself. With `shot.png AdvOfficePage1`, both versions write that one page to shot.png.

The wait for the thread pool and the processEvents call after it have to move inside the loop. Their comment says that the count of exercises and the preview's sheet come from worker threads, and the form creates its preview only when that page is first opened. A single wait before the loop would therefore probably catch the preview page before its sheet arrives. Waiting after each change of page gives every picture the same treatment a single page gets today.

I considered a new window for each picture, which would isolate the pages completely. However, destroying a shown window and opening another in the same process brings in Qt's handling of the last closed window, which this tool has no other reason to deal with. One window that goes through its tabs in order is simpler. The cost is that a later page may show something an earlier one left behind, such as the progress bar, and that still has to be checked on the pictures. The header comment says that one window is used, and a single-page run remains available for a picture from an untouched window.

An empty PAGE needs its own condition. It is the natural way to give a sheet file while keeping the opening page, so it must not fall into the new refusal. The refusal returns 2, as the other faults in the arguments do. Since it leaves while the count may still be running, it waits for the pool first, so that no worker outlives the window. A failed save still returns 1, and its message now names the file that could not be written. Pictures saved before that failure stay on disk.

A test should run `wszystkie` on the offscreen platform and expect one file per tab and none under the plain name. It should also check that a misspelled page gives exit code 2 and no picture, and that an empty page with a sheet file still gives exactly one picture.

@@ -2,8 +2,12 @@
 // first-run state, on the page of that object name when one is given, for the README; with a
 // sheet file, the window starts with its options and parts instead, and with a text file, with
 // that class list. Touches no settings file and no kept class list; meant for the offscreen
-// platform.
+// platform. An empty PAGE keeps the page the window opens on. The PAGE "wszystkie" saves every
+// page, one window opening them in the order of its tabs, each to a file of its own in place of
+// FILE: shot.png gives shot-AdvOfficePage1.png for the page AdvOfficePage1.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QThreadPool>
@@ -18,7 +22,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 5) {
-        std::cerr << "Użycie: dudedur_window_shot PLIK.png [STRONA [ARKUSZ.ini [LISTA.txt]]]\n";
+        std::cerr << "Użycie: dudedur_window_shot PLIK.png "
+                     "[STRONA|wszystkie [ARKUSZ.ini [LISTA.txt]]]\n";
         return 2;
     }
     dudedur::settings::PreparedSettings prepared;
@@ -51,18 +56,35 @@
     window.show();
     // Showing activates the window, which brings back the settings page; the page comes after.
     QApplication::processEvents();
-    if (argc >= 3) {
-        if (QWidget* page = window.findChild<QWidget*>(QString::fromLocal8Bit(argv[2]))) {
-            window.findChild<QTabWidget*>(QStringLiteral("AdvOfficePager1"))
-                ->setCurrentWidget(page);
+    auto* const pager = window.findChild<QTabWidget*>(QStringLiteral("AdvOfficePager1"));
+    const QString page = QString::fromLocal8Bit(argc >= 3 ? argv[2] : "");
+    const bool everyPage = page == QStringLiteral("wszystkie");
+    if (!everyPage && !page.isEmpty()) {
+        const int tab = pager->indexOf(window.findChild<QWidget*>(page));
+        if (tab < 0) {
+            // No worker thread may outlive the window.
+            QThreadPool::globalInstance()->waitForDone();
+            std::cerr << "dudedur_window_shot: nie ma strony " << argv[2] << '\n';
+            return 2;
         }
+        pager->setCurrentIndex(tab);
     }
-    // The count of fitting exercises, and the preview's sheet, arrive from worker threads.
-    QThreadPool::globalInstance()->waitForDone();
-    QApplication::processEvents();
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
-        std::cerr << "dudedur_window_shot: nie można zapisać " << argv[1] << '\n';
-        return 1;
+    const QFileInfo file(QString::fromLocal8Bit(argv[1]));
+    const int pictures = everyPage ? pager->count() : 1;
+    for (int i = 0; i < pictures; ++i) {
+        QString target = file.filePath();
+        if (everyPage) {
+            pager->setCurrentIndex(i);
+            target = file.dir().filePath(QStringLiteral("%1-%2.%3").arg(
+                file.completeBaseName(), pager->currentWidget()->objectName(), file.suffix()));
+        }
+        // The count of fitting exercises, and the preview's sheet, arrive from worker threads.
+        QThreadPool::globalInstance()->waitForDone();
+        QApplication::processEvents();
+        if (!window.grab().save(target)) {
+            std::cerr << "dudedur_window_shot: nie można zapisać " << target.toStdString() << '\n';
+            return 1;
+        }
     }
     return 0;
 }
